On a recycled plane, the spacing between universal gates is only respected within each half. After gates there is a pause of four items in which no further gates may come, but the front half of the plane starts fresh. Gates at the end of the rear half can therefore be followed at once by gates at the start of the front half, which leaves two right behind each other on the track. The pause should continue from a plane's rear half into its front half, counting the items already laid after the last gates. Gates that have been removed in the meantime should not hold anything back.

`update_universal_decor` runs twice for one plane. The frame loop calls it when `GO_timer` is 1 and again when it is 5, and the function picks its slots from that: -9 to -1 for the rear half, 0 to 8 for the front half. The pause after gates lives in the local `gates_pause`, which starts at 0 in each call. What the first call knew about its gates is therefore gone when the second one begins.

`kGatesPause` is 4 and is described as the number of items after gates that cannot be gates again. That promise breaks at the middle of the plane. Suppose the rear half lays gates in slot -1. The front half then starts with `gates_pause` at 0, so the `gates_pause > 0` test fails in slot 0 and nothing marks a second gates draw there as coming too early. The two gates can end up one unit apart along x, although four items should come between them.

The direct remedy would be to keep the counter in the controller between the two calls. That needs a new member in a header shared by the whole controller, plus a decision about when to reset it on a restart or when another plane is recycled. A static variable in this function would be worse, because it would be shared by every controller in the process, including those in tests. I prefer to derive the pause from the plane itself. Every laid item is a child of the plane, so the plane already records what the rear half holds.

The front-half call therefore asks a new helper, `pause_left_by_rear_half`, for its starting value. The helper walks the plane's children, keeps those on the rear half that are copies of a universal template, and finds the gates with the greatest x. It then counts the items further along than those gates and returns `kGatesPause` less that count, but never below 0. Without gates on the rear half it returns 0, which is what the front half starts with today.

Two examples show the effect. With the last gates in slot -1 and nothing after them, the front half starts at 0 today and at 4 with the change. With gates in slot -5 and items in slots -3 and -2, it starts at 0 today and at 2 with the change, because two of the four items are already laid. If four or more items follow the last gates, both versions start at 0.

I order the items by their x position and not by their place in the child list. The position is what a rider experiences, and it does not depend on which other steps add children to the plane in the frames between. Matching against the names of the universal templates keeps such other children out of the count. Copies are named after their template with "(Clone)" appended, so a small `copy_of` test serves both the helper and the existing check on a freshly laid item.

The edge of the rear half needs some care. Slot 0 lies exactly at the plane's own x, and a child's world position is derived through its parent, so a plain comparison with the plane's x could tip either way through rounding. I set the limit half a unit behind the centre, between slots -1 and 0. As a result, items on the front half never count as rear items, even if the front half is laid again on the same plane.

Gates can disappear between the two calls. `decor2path` removes gates that overlap something during their first second, and that second covers the frames between the halves. A destroyed object is no longer a child once its frame has ended, and one that still waits for destruction is skipped through `going_away()`. Gates that are gone therefore hold nothing back, and an earlier pair that survives is used instead.

One difference from the counter inside the loop remains. There, `gates_pause` goes down for each drawn slot, even when the draw was gates. A draw that laid nothing leaves no trace on the plane, so the carried pause can be slightly longer than the loop's own count would have been. It is never longer than four, and it errs toward more distance between gates, which is the purpose of the pause. The rear-half call still starts at 0. Where a pause does carry over, the random draws that follow in the front half will probably shift, since a refused gates draw most likely skips the draws for its rotation.

A test should place a gates copy in slot -1 of a plane, call the function with `GO_timer` at 5 over many seeds, and check that no gates stand before slot 4. That holds even when gates are the only template, since at least four drawn slots must pass first. A second case should put four other universal items after the rear gates and see that gates in slot 0 remain possible. A third should destroy the rear gates before the call and expect the same freedom.

@@ -4,6 +4,8 @@
 // child of the plane and goes with it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/decor2path.h"
 #include "core/field_lists.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kGatesPause = 4;          // items after gates that cannot be gates again
+constexpr const char* kGatesName = "universal_gates";
+// Items after gates that cannot be gates again, counted on from the rear half of a plane into
+// its front half.
+constexpr int kGatesPause = 4;
 constexpr int kMaxUniversalChance = 8;  // in ten, per slot
 constexpr int kMaxDecorTries = 30;
 constexpr float kBlockClearance = 2.5f;  // zone decor keeps this far from anything "block"
@@ -27,6 +32,43 @@
 bool named(const gw::ObjRef& tmpl, const char* name) { return tmpl && tmpl->name() == name; }
 
 bool closer_than(gw::Vec3 a, gw::Vec3 b, float d) { return gw::distance(a, b) < d; }
+
+// A laid copy carries the name of its template with "(Clone)" appended.
+bool copy_of(const gw::GameObject& item, const std::string& template_name) {
+  return item.name() == template_name + "(Clone)";
+}
+
+bool copy_of_any(const gw::GameObject& item, const std::vector<gw::ObjRef>& templates) {
+  return std::any_of(templates.begin(), templates.end(), [&](const gw::ObjRef& tmpl) {
+    return tmpl && copy_of(item, tmpl->name());
+  });
+}
+
+// What the last gates on the plane's rear half leave of their pause for its front half: the
+// universal items standing after them are already counted off. Gates removed since they were
+// laid leave nothing.
+int pause_left_by_rear_half(const gw::GameObject& plane,
+                            const std::vector<gw::ObjRef>& templates) {
+  // Between the last slot of the rear half (-1) and the first of the front half (0).
+  const float rear_end = plane.transform().position().x - 0.5f;
+  std::vector<float> items_x;
+  bool gates_found = false;
+  float gates_x = 0;
+  for (const gw::GameObject* item : plane.children()) {
+    if (item->going_away() || !copy_of_any(*item, templates)) continue;
+    const float x = item->transform().position().x;
+    if (x > rear_end) continue;
+    items_x.push_back(x);
+    if (copy_of(*item, kGatesName) && (!gates_found || x > gates_x)) {
+      gates_found = true;
+      gates_x = x;
+    }
+  }
+  if (!gates_found) return 0;
+  const auto after = std::count_if(items_x.begin(), items_x.end(),
+                                   [&](float x) { return x > gates_x; });
+  return std::max(kGatesPause - static_cast<int>(after), 0);
+}
 
 }  // namespace
 
@@ -42,10 +84,11 @@
   const int count = static_cast<int>(universal_decor.size());
   const int chance = std::min(stat_cur_boss / 2 + 3, kMaxUniversalChance);
   // The first call fills the rear half of the plane, the second its front half.
-  const int first = GO_timer == 1 ? -9 : 0;
-  const int last = GO_timer == 1 ? -1 : 8;
+  const bool rear_half = GO_timer == 1;
+  const int first = rear_half ? -9 : 0;
+  const int last = rear_half ? -1 : 8;
   const gw::Vec3 plane_pos = Gr_plane.transform().position();
-  int gates_pause = 0;
+  int gates_pause = rear_half ? 0 : pause_left_by_rear_half(Gr_plane, universal_decor);
   for (int b = first; b <= last; ++b) {
     const int d = r.int_from_to(0, 9);
     // While a camera turn runs or waits for its tap, the rear edge of the plane marks it.
@@ -56,7 +99,7 @@
     int k = r.int_from_to(0, count - 1);
     bool gates_drawn_in_pause = false;
     if (gates_pause > 0) {
-      gates_drawn_in_pause = named(universal_decor[k], "universal_gates");
+      gates_drawn_in_pause = named(universal_decor[k], kGatesName);
       gates_pause -= 1;
     }
     if (turn_slot) {
@@ -72,7 +115,7 @@
     if (!item) continue;
     if (auto* rend = item->get_component<gw::Renderer>())
       rend->material().set_main_color(zone_color_at(_zone));
-    if (item->name() == "universal_gates(Clone)") {
+    if (copy_of(*item, kGatesName)) {
       // Across the centre line, square to the way the path runs there.
       gw::Vec3 at = item->transform().position();
       float yaw = find_z_path(at.x + 1.5f) < find_z_path(at.x - 1.5f) ? 45.0f : -45.0f;
